After a page has loaded, the session addresses its forms and elements by their position in the document. Page scripts can insert, move or re-create forms after that, so a value can land in the wrong field, or the wrong form can be submitted, while the caller still sees success. Values and submissions should reach the form and element that were reported when the document completed, including when a script has replaced one with a single unmistakable equivalent. If the target has gone without such a replacement, nothing else should be filled or sent in its place.

The load script walks `document.forms`, records each form's element names and action, and returns only strings. Nothing in the page remembers which form object stood at which index. Later, `setElementValue` builds `document.forms[%1].elements[%2].value = %3;` and `submitForm` calls the prototype's `submit` on `document.forms[%1]`. Both look the position up again, at the moment their script runs. The indices describe the document as it was when it was read, but they are applied to the document as it is now.

Those two documents need not be equal. `document.forms` is a live collection in document order, so a script that inserts a search box or a consent form near the top shifts every form after it. The bounds checks in `setElementValue` and `submitForm` cannot notice this, because they compare against the names stored in `m_forms`. Both functions return true as long as the index was valid at reading time.

Take a page with one form whose elements are named `item` and `maxbid`. The session reports one form with two elements. A page script then inserts a form with a single field `q` before it. Today, `setElementValue(0, 1, "12.50")` evaluates `document.forms[0].elements[1]`, which is undefined in the inserted form, so the script throws and the value is lost. `submitForm(0)` then submits the inserted form. Both calls return true. If the inserted form had two fields, the amount would go into its second field instead, which is worse because nothing fails at all.

The cure is to keep the objects rather than their positions. The script that reads the document can also leave a small keeper object in the page, which holds each form, its element objects, its names and its action. Setting a value and submitting then become calls on that keeper with the same indices. In the example, index 0 still means the form with `item` and `maxbid`, so 12.50 reaches `maxbid` and that form is submitted, wherever it now stands.

Holding references alone would make one case worse. Some pages rebuild part of their markup, so the old form or field leaves the document and a fresh copy appears in the same place. The positional lookup happens to find such a copy, whereas a bare reference would write into a detached node. The keeper therefore checks that its form is still connected, and that the element is still among the form's current elements. Only when that fails does it look for a replacement.

A replacement has to be convincing, because this window submits bids. For a form, I accept a form that the keeper does not already hold and that has the same action and the same element names in the same order. For an element, I accept one with the same non-empty name in the same form that was not there at reading time. In both cases exactly one candidate must exist. If two look alike, the keeper takes neither, since a value or submission that goes nowhere is better than one sent to a guessed target.

As a second example, suppose the script rebuilds only the `maxbid` input inside the surviving form. `setElementValue(0, 1, "12.50")` finds that the old input is no longer among the form's elements, sees one new element named `maxbid`, stores it in place of the old one and sets its value. If the field is simply removed, the call in the page returns false and changes nothing. Under the present lines, the same call would throw here, as only `item` is left, and with a further field after `maxbid` it would write 12.50 into that field once it had moved up to index 1.

Navigation raises the same question, because a script sent to the page may run after another document has taken its place. The read already carries `serial`, and the result callback drops an answer whose serial no longer equals `m_loadSerial`. I stamp the keeper with that number and compare it in each call. A new document has either no keeper or one with another number, so the call returns false there. The comparison also covers an element whose id happens to match the keeper's property name, because such an element has no matching `serial`.

I considered running everything in a separate script world, which would hide the keeper from the page. The drawback is that a custom element's `value` setter is defined by the page's own scripts and does not exist in another world, so setting it there would silently stop working. Staying in the page's world keeps assignment and `submit` as they behave today. The price is one property on `window`, which I define as non-enumerable.

Sharing that world also means living with whatever libraries the page loads. Some older ones replace `Array.from` or add `toJSON` to arrays, so the script uses plain loops and compares names one by one. The existing care about clobbered form properties has to extend to the new check: a field named `isConnected` would hide the form's own property, so I read it through the getter on `Node.prototype`, just as `action` and `elements` are read through theirs.

The return values of `setElementValue` and `submitForm` have to stay synchronous, and their documented meaning is that false stands for a form or element that does not exist in the last completed document. They cannot wait for the page, so they still return true once the request is sent. When the keeper answers false, the callback writes a debug message with the indices. I test for an actual boolean there, because a script that throws yields no boolean, and that is a different failure from a missing target.

Ordering matters as well, since the interface promises that values and submissions are applied in the order they were asked for. Each request remains one `runJavaScript` call on the same page, as now. A value that finds no target does not hold back a later `submitForm`, which matches the present behaviour when the assignment throws. Holding it back would leave a caller waiting for a document that never comes, so I leave that alone.

`release()` leaves the window open for the user, so the keeper should not stay behind holding on to removed nodes. I delete it there, after the disconnects, whenever a load has started. The deletion is queued behind any value or submission already sent, and also behind a read whose answer has not arrived yet. Without a load there is nothing to delete, so the page is not touched in that case.

A test should load a page with a known form, insert another form before it from page script, then set a value and submit, and check which form received both. Further cases should rebuild one field, rebuild the whole form once, and add two identical copies after removing the original, where nothing may be submitted. A removed field should leave its neighbours' values untouched. It is also worth pinning that an unchanged page gives the same names, actions, title and text as before, and that after `release()` the page no longer has the keeper property.

@@ -17,24 +17,124 @@
 namespace {
 
 // Reads every form's element names in document order and the address it posts to, with the
-// page's title and visible text. The form's own properties are read through the prototype,
-// because a field named "action" or "elements" would hide them.
-constexpr const char kReadForms[] = R"JS(
-(function () {
+// page's title and visible text, and leaves a keeper of those forms in the page. The page's
+// scripts may add, move and replace forms at any time, so that a position soon means another
+// element: the keeper holds the forms and elements themselves, and values and submissions go
+// through it. A function of the load's number, see keepFormsScript().
+//
+// The form's own properties are read through the prototype, because a field named "action" or
+// "elements" would hide them. The script shares its world with the page's libraries, and some
+// of them replace Array.from or extend arrays: it keeps to plain loops.
+constexpr const char kKeepForms[] = R"JS(
+(function (serial) {
   var proto = HTMLFormElement.prototype;
   var actionOf = Object.getOwnPropertyDescriptor(proto, "action").get;
   var elementsOf = Object.getOwnPropertyDescriptor(proto, "elements").get;
+  var connectedOf = Object.getOwnPropertyDescriptor(Node.prototype, "isConnected").get;
+  var kept = [];
+
+  function describe(form) {
+    var entry = { form: form, action: actionOf.call(form), elements: [], names: [] };
+    var current = elementsOf.call(form);
+    for (var e = 0; e < current.length; ++e) {
+      entry.elements.push(current[e]);
+      entry.names.push(current[e].name || "");
+    }
+    return entry;
+  }
+
+  function looksLike(a, b) {
+    if (a.action !== b.action || a.names.length !== b.names.length)
+      return false;
+    for (var n = 0; n < a.names.length; ++n) {
+      if (a.names[n] !== b.names[n])
+        return false;
+    }
+    return true;
+  }
+
+  function isKept(form) {
+    for (var k = 0; k < kept.length; ++k) {
+      if (kept[k].form === form)
+        return true;
+    }
+    return false;
+  }
+
+  // The kept form while it is in the document, else the one new form that looks like it.
+  // With two of those there is no telling which is meant, and none is taken.
+  function liveForm(index) {
+    var entry = kept[index];
+    if (connectedOf.call(entry.form))
+      return entry;
+    var found = null;
+    for (var f = 0; f < document.forms.length; ++f) {
+      if (isKept(document.forms[f]))
+        continue;
+      var candidate = describe(document.forms[f]);
+      if (!looksLike(candidate, entry))
+        continue;
+      if (found)
+        return null;
+      found = candidate;
+    }
+    if (found)
+      kept[index] = found;
+    return found;
+  }
+
+  // The kept element while it belongs to the form, else the one new element of its name.
+  function liveElement(entry, index) {
+    var element = entry.elements[index];
+    var name = entry.names[index];
+    var current = elementsOf.call(entry.form);
+    var found = null;
+    var matches = 0;
+    for (var e = 0; e < current.length; ++e) {
+      if (current[e] === element)
+        return element;
+      if (name && current[e].name === name && entry.elements.indexOf(current[e]) < 0) {
+        found = current[e];
+        ++matches;
+      }
+    }
+    if (matches !== 1)
+      return null;
+    entry.elements[index] = found;
+    return found;
+  }
+
   var forms = [];
   for (var f = 0; f < document.forms.length; ++f) {
-    var names = [];
-    var elements = elementsOf.call(document.forms[f]);
-    for (var e = 0; e < elements.length; ++e)
-      names.push(elements[e].name || "");
-    forms.push({ action: actionOf.call(document.forms[f]), names: names });
-  }
+    kept.push(describe(document.forms[f]));
+    forms.push({ action: kept[f].action, names: kept[f].names });
+  }
+  // Both calls tell whether their target was still there; without it they do nothing.
+  Object.defineProperty(window, "thFormKeeper", {
+    configurable: true,
+    value: {
+      serial: serial,
+      setValue: function (form, element, value) {
+        var entry = liveForm(form);
+        var target = entry ? liveElement(entry, element) : null;
+        if (!target)
+          return false;
+        target.value = value;
+        return true;
+      },
+      submit: function (form) {
+        var entry = liveForm(form);
+        if (!entry)
+          return false;
+        // The prototype's submit, because a field named "submit" hides the form's own.
+        proto.submit.call(entry.form);
+        return true;
+      }
+    }
+  });
   var text = document.body ? document.body.innerText : "";
   return { forms: forms, title: document.title, text: text.substring(0, 65536) };
-})()
+})
 )JS";
 
 QString jsString(const QString &text)
@@ -42,6 +142,30 @@
     // A JSON string literal is a valid JavaScript string literal.
     const QByteArray quoted = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+}
+
+QString keepFormsScript(quint64 serial)
+{
+    return QString::fromLatin1(kKeepForms) + QStringLiteral("(%1)").arg(serial);
+}
+
+// Calls the keeper that the load numbered `serial` left in the page. A document that has taken
+// the page's place since has no keeper or that of another load: the call is then false and
+// touches nothing.
+QString keeperCall(quint64 serial, const QString &call)
+{
+    return QStringLiteral("(function () {"
+                          " var keeper = window.thFormKeeper;"
+                          " return keeper && keeper.serial === %1 ? keeper.%2 : false;"
+                          " })()")
+        .arg(serial)
+        .arg(call);
+}
+
+// The keeper answered that its target is gone; a script that failed gives no such answer.
+bool isTargetGone(const QVariant &answer)
+{
+    return answer.typeId() == QMetaType::Bool && !answer.toBool();
 }
 
 // Brings a window to the front once the desktop has put it on the screen: asked before, the
@@ -173,6 +297,10 @@
     if (m_view) {
         disconnect(m_view, nullptr, this, nullptr);
         disconnect(m_view->page(), nullptr, this, nullptr);
+        // The page is the user's alone from here on: take the keeper out of it, after whatever
+        // was still asked of it.
+        if (m_loadSerial > 0)
+            m_view->page()->runJavaScript(QStringLiteral("delete window.thFormKeeper;"));
     }
     clearDocument();
 }
@@ -195,7 +323,7 @@
     const quint64 serial = m_loadSerial;
     QPointer<WebEngineBrowserSession> self(this);
     m_view->page()->runJavaScript(
-        QString::fromLatin1(kReadForms), [self, url, serial](const QVariant &result) {
+        keepFormsScript(serial), [self, url, serial](const QVariant &result) {
             if (!self || self->m_released || serial != self->m_loadSerial)
                 return;
             self->clearDocument();
@@ -248,10 +376,16 @@
 {
     if (!m_view || !hasElement(form, element))
         return false;
-    m_view->page()->runJavaScript(QStringLiteral("document.forms[%1].elements[%2].value = %3;")
-                                      .arg(form)
-                                      .arg(element)
-                                      .arg(jsString(value)));
+    const QString call = QStringLiteral("setValue(%1, %2, %3)")
+                             .arg(form)
+                             .arg(element)
+                             .arg(jsString(value));
+    m_view->page()->runJavaScript(
+        keeperCall(m_loadSerial, call), [form, element](const QVariant &answer) {
+            if (isTargetGone(answer))
+                qCDebug(lcBrowser) << "value not set: element" << element << "of form" << form
+                                   << "is gone from the page";
+        });
     return true;
 }
 
@@ -259,9 +393,12 @@
 {
     if (!m_view || form < 0 || form >= m_forms.size())
         return false;
-    // The prototype's submit, because a field named "submit" hides the form's own.
+    const QString call = QStringLiteral("submit(%1)").arg(form);
     m_view->page()->runJavaScript(
-        QStringLiteral("HTMLFormElement.prototype.submit.call(document.forms[%1]);").arg(form));
+        keeperCall(m_loadSerial, call), [form](const QVariant &answer) {
+            if (isTargetGone(answer))
+                qCDebug(lcBrowser) << "not submitted: form" << form << "is gone from the page";
+        });
     return true;
 }
 
